BYTEORDER can leave its arguments half converted. When one variable is refused, those after it in the call have already changed in place, so repeating the corrected call swaps them twice. A refused call should leave all its variables' bytes untouched.

The loop in swap_bytes_builtin goes from the last positional argument to the first, and each pass does both jobs: it checks one variable and then converts it with swap_bytes_in_place. Both check_variable_type and the MC_SIZE_NOT_MULTIPLE_OF_UNIT test can raise an error that unwinds, and by then the variables behind the refused one are already converted. The existing comment even says so. The conversion is in place, so the caller has no copy to go back to, and the message names only the refused variable.

Take a call with two variables and a mode that reverses units of 4 bytes. The first variable holds three 16-bit integers, which is 6 bytes, and the second is a 32-bit integer with the value 1. Today the second variable is handled first and becomes 16777216. Then the first is refused, because 6 % 4 is 2. If the user corrects the first variable and repeats the call, the second one is reversed back to 1 while the first is converted. With the checks completed first, the refused call leaves the second variable at 1, and the corrected call turns it into 16777216 as intended.

I split the work into a checking loop and a converting loop. The checking loop already works out data and bytes for arrays and scalars, so I keep those pairs in a local array of MAX_CALL_ARGUMENTS entries, the same size as positional. Undoing the finished conversions after an error would need an inverse for each mode and a handler around the raise, which is much more machinery. Both loops keep the order from last to first, so when several variables are bad, the same one is reported as today. A variable passed twice is still converted twice.

A test should pass a good variable after one of unsuitable size, expect the error, and compare the good variable's bytes with their earlier values. It should do the same with a string as the refused argument, and also check that a valid call with several variables converts each of them. Direct callers of swap_bytes_in_place are unaffected, since that function keeps its behaviour.

@@ -124,8 +124,14 @@
     int32_t mode = mode_bits == 0 ? BYTE_SWAP_EXCHANGE_2 : std::countr_zero(static_cast<uint32_t>(mode_bits)) + 1;
     const uint32_t refused = type_bit(TYPE_UNDEFINED) | type_bit(TYPE_STRING) | type_bit(TYPE_POINTER) |
                              type_bit(TYPE_OBJECT);
-    // Variables are checked and converted one at a time from the last to the first, so an error at
-    // one of them comes after those behind it have already been changed.
+    // All variables are checked, from the last to the first, before any of them is converted, so an
+    // error at one of them leaves the bytes of every variable as they were. The checks note where
+    // the bytes of each variable lie for the conversion that follows.
+    struct ByteArea {
+        void* data;
+        int64_t bytes;
+    };
+    ByteArea areas[MAX_CALL_ARGUMENTS];
     for (int32_t i = count - 1; i >= 0; --i) {
         VariableRecord* v = positional[i];
         check_variable_type(v, refused, 1, 1, 1);
@@ -140,12 +146,14 @@
             data = &v->value;
             bytes = type_element_sizes[v->type];
         }
-        // Tested before any byte of this variable changes. Three 16-bit elements are 6 bytes: they
-        // pass with a unit of 2 and are refused with a unit of 4.
+        // Three 16-bit elements are 6 bytes: they pass with a unit of 2 and are refused with a unit
+        // of 4.
         if (bytes % conversions[mode].unit != 0)
             raise_message(MC_SIZE_NOT_MULTIPLE_OF_UNIT, MSG_ERROR, variable_display_name(v));
-        swap_bytes_in_place(data, bytes, mode);
+        areas[i] = {data, bytes};
     }
+    // Nothing is refused from here on.
+    for (int32_t i = count - 1; i >= 0; --i) swap_bytes_in_place(areas[i].data, areas[i].bytes, mode);
     return nullptr;
 }
 
